The tokenizer tests say too little about the string a caller gets back after the cut. They should also pin that white space inside that string survives, and that cutting it again gives the same fields, so callers can safely keep using it.

c_StringTokenizer takes its text by non-const reference and strips it in place, so a caller ends up with two results: m_fields and a changed string. CutsAtEveryDelimiter makes a modifiable copy of the row's text, but compares only the fields and then drops the copy. CallersStringIsStrippedInPlace does use a string of its own, but its input "  a;b \r\n" has white space at the ends only. A tokenizer that also removed the spaces around each delimiter from the caller's string would therefore leave "a;b" there as well, and that input could not expose it.

The header promises two separate kinds of stripping: the text loses white space at its two ends, while each field loses the spaces at its own ends. An input with spaces next to the delimiter separates the two. For " a ; b\t" the caller should be left with "a ; b", while the fields are "a" and "b". I check both in one test, because the difference between them is the point.

For the second cut I use the existing parameterised suite instead of a few hand-picked strings, so every row takes part without new data. Each row's text is cut twice through the same CString, and the second list of fields is compared with the first. The row's expected fields are already checked by CutsAtEveryDelimiter, so a failure here points at the string left behind. With " a ; b ; c " and ';', the present test sees "a", "b", "c" once; the new one also demands them from the stripped "a ; b ; c".

Rows with a zero byte need some care. The header says that cutting ends at the first zero, but not whether the characters after it remain in the caller's string. I therefore compare only fields there and make no claim about the remaining text. The tokenizer itself needs no change, since both expectations follow from its documented behaviour.

@@ -50,6 +50,15 @@
     EXPECT_EQ(Fields(tokenizer), GetParam().fields);
 }
 
+TEST_P(StringTokenizer, CutsTheStrippedStringTheSameWayAgain)
+{
+    // Both tokenizers share one string, so the second cuts what the first has left to its caller.
+    CString text(GetParam().text);
+    const c_StringTokenizer first(text, GetParam().delimiter);
+    const c_StringTokenizer second(text, GetParam().delimiter);
+    EXPECT_EQ(Fields(second), Fields(first));
+}
+
 // Two kinds of stripping meet here. The text as a whole loses white space of any kind at its ends,
 // a field only spaces: "a; \tb\t ;c" keeps the tabs of its middle field, "\ta;b" loses its tab. A
 // text with nothing left gives no fields, but ";" gives two empty ones.
@@ -82,6 +91,16 @@
                   {"kasse.jpg", "http://www.kestrum.example/", "5000", "Kasse & Co"}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
+TEST(StringTokenizerText, SpacesInsideTheCallersStringStay)
+{
+    // The spaces around the delimiter are removed from the fields, not from the caller's string,
+    // which changes only at its two ends.
+    CString text(" a ; b\t");
+    const c_StringTokenizer tokenizer(text, ';');
+    EXPECT_EQ(text, "a ; b");
+    EXPECT_EQ(Fields(tokenizer), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(StringTokenizerText, CallersStringIsStrippedInPlace)
 {
     CString text("  a;b \r\n");
